When a layout includes another layout file, the including node should change only the shared keys it writes. Mirroring breaks this today: if the node writes just one flip axis, the nested root loses its own flip on the other axis. The nested root is also finished first, with its children and text, and only then gets the including node's colour, size and other keys on top. Please settle which value wins before the node is made, through any depth of nesting, so that each shared setting is applied once. Apart from the flip fix, layouts should load as they do now.

A `LayoutFile` node has no node of its own. Today `makeOwn` calls `build` on the nested description, which returns a finished nested root: its own shared keys are applied, its text is set and its children are in place. The outer `build` then calls `applyCommon` on that same node a second time, with `d.present` as the mask, so the including node's written keys land on top.

The mask works for most keys because each of them has its own test. Flips are the exception. The condition is `mask & (kFlipX | kFlipY)`, and the body then calls both `setFlippedX(d.flipX)` and `setFlippedY(d.flipY)`. One written axis is enough to push both values, and the unwritten one is only the default of the including description.

Take a nested root that is a sprite with `flipY` true, and an including node that writes only `flipX` as true. Its mask holds `kFlipX` alone. The first pass sets X to false and Y to true. The second pass sets X to true and Y to false, so the picture loses its vertical mirror although nobody asked for that. The right result is both axes true.

Splitting the flip test into two would repair that one case. It would leave the cause, which is that overrides are replayed as setter calls on a node that is already complete. The comment in the `Text` case says the string comes last, after colour and box, so that the text is drawn once. For a nested text this does not hold: the inner `build` sets the string, and the outer pass may then call `setTextColor` and `setTextAreaSize` again.

As a second example, take a nested text with a 200 by 40 box and an including node that writes a 300 by 40 box. At present `setTextAreaSize` receives 200 by 40, then the string is set, then `setTextAreaSize` receives 300 by 40. When the value is settled beforehand, the text receives 300 by 40 once and the string follows. The final box is the same, but the order now matches the one an ordinary text gets.

The descriptions already form the chain I need, because each `LayoutFile` description points to the next one through `nested`. For any shared key, the deciding description is the outermost one that writes it, and the innermost root decides when no including node does. `writerOf` walks inwards from the including node and stops at the first description whose `present` holds the key. Calling it with key 0 never stops early, so it gives the innermost root, and `rootOf` is just that call.

I considered merging the layers into one fresh `NodeDesc`. That would copy the whole description, including its vector of children, for every included file, only to change a few fields. The alternative of carrying a list of layers needs extra storage for something the `nested` pointers already express. Looking up each key along the chain copies no description and keeps the precedence rule in one small function.

With that lookup, `applyCommon` no longer needs a mask. It runs once per node and takes every key from its writer. For an ordinary node the writer is always the node's own description, so defaults in the description still win over those of the class, as the existing comment explains. Size stays conditional: it is applied only if the description that `writerOf` returns really has `kSize`, so pictures and buttons without a written size keep their own.

The kind of the innermost root also tells me what class the node is, since `makeOwn` creates exactly one class per kind. I can therefore replace the chains of `dynamic_cast` in `applyCommon` with tests on that kind. A text still takes colour as its glyph colour and size as its text area. Sprites, bitmap-font texts and loading bars still ignore a size, and only sprites, buttons and image views take flips.

Children need more care, because both the nested root and the including node may have some. Today the nested ones are added first, since the inner `build` finishes before the outer loop starts. `addChildren` keeps that order by descending into `nested` before it handles the children of the current description. Arrival order, which decides drawing among children of equal depth, therefore stays the same.

Page views have a rule of their own: children in the page view's description become pages, while children written on an including node are plain children. The present code tests the class as well as the kind. In `addChildren` the kind of the description at hand is enough, because a `PageView` description in the chain can only be the innermost root, and the node was made from it. The current page index is set straight after the pages are added, and an including node never touches it.

One ordering does change for nested roots: an overriding size, opacity or cascade setting now arrives before the children exist instead of after. An ordinary node already receives its shared keys before its children, so nested roots now follow the same sequence. I expect the same final state, because a page view sizes its pages to itself as they are added and a joining child probably takes up the parent's cascade. Both are still worth checking in a test.

If an included node has no nested tree, `rootOf` stops at that `LayoutFile` description, `makeOwn` returns null and `build` passes it on. If the innermost sprite cannot be created, the result is null as well, and the parent skips that child and still builds its siblings. The public functions keep their signatures, and the screens that call `createNode` with a file name need no change. The difference a caller can notice is the flip axis that now survives.

A test should load a nested sprite with `flipY` set through a node that writes only `flipX`, expect both, and then repeat it with the axes swapped. A chain of two including files, each writing a different key, should show that the outermost writer wins and that unwritten keys come from the innermost root. A nested page view with an overridden size and one extra child should keep its page count and current page, with the extra child outside `getPages`. A nested text with an overridden colour and box should end with those values and its own string.

@@ -3,8 +3,9 @@
  * through detail::readLayout, which checks all of it and fills a NodeDesc tree, so no node is
  * created from a file that fails to read. build then walks that tree from the root down: makeOwn
  * creates the node with the settings of its kind, applyCommon adds the shared ones, and the
- * children follow by recursion. A nested layout file is built by the same path, with the including
- * node's written keys laid over its root.
+ * children follow by recursion. A node that includes a nested layout file becomes the root of that
+ * file: which of the two decides a shared key is settled before the node is made, so one node is
+ * created and each shared setting is applied to it once.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -26,9 +27,23 @@
 
 namespace {
 
-// Declared early because makeOwn and build call each other: a LayoutFile node is made by building
-// the tree nested in it.
+// Declared early because addChildren and build call each other: a child is built the same way as
+// the node that holds it.
 Node* build(const NodeDesc& d);
+
+/// The description that decides the shared key `key` of the node built from `d`. A LayoutFile node
+/// stands for the root of the file nested in it, and that root may be a LayoutFile node again. The
+/// outermost node of this chain that writes the key wins; when no including node writes it, the
+/// innermost root decides, with its default if need be.
+const NodeDesc& writerOf(const NodeDesc& d, uint32_t key) {
+    const NodeDesc* p = &d;
+    while (p->kind == Kind::LayoutFile && p->nested && !(p->present & key)) p = p->nested.get();
+    return *p;
+}
+
+/// The description the node is made from: the innermost nested root, or `d` itself when it
+/// includes no file.
+const NodeDesc& rootOf(const NodeDesc& d) { return writerOf(d, 0); }
 
 // Both settings are optional, so a key left out of the file keeps the default of the widget's own
 // class.
@@ -37,41 +52,56 @@
     if (d.swallowTouches) w->setSwallowTouches(*d.swallowTouches);
 }
 
-/// The keys every kind shares. `mask` limits them to those present (nested-file overrides).
-void applyCommon(Node* n, const NodeDesc& d, uint32_t mask) {
+// Each axis is looked up on its own, so an including node that mirrors one axis leaves the other
+// as the nested root has it.
+template <class T>
+void applyFlip(T* n, const NodeDesc& d) {
+    n->setFlippedX(writerOf(d, detail::kFlipX).flipX);
+    n->setFlippedY(writerOf(d, detail::kFlipY).flipY);
+}
+
+/// The keys every kind shares, each from the description that decides it. `n` is the node made
+/// from rootOf(d), so the kind of that root also tells the class of `n`. Defaults are applied too:
+/// those of the description win over those of the class.
+void applyCommon(Node* n, const NodeDesc& d) {
     using namespace detail;
-    if (mask & kName) n->setName(d.name);
-    if (mask & kTag) n->setTag(d.tag);
-    if (mask & kAnchor) n->setAnchorPoint(d.anchor);
-    if (mask & kPosition) n->setPosition(d.position);
-    if (mask & kScale) n->setScale(d.scale.x, d.scale.y);
-    if (mask & kRotation) n->setRotation(d.rotation);
-    if (mask & kVisible) n->setVisible(d.visible);
-    if (mask & kCascadeOpacity) n->setCascadeOpacityEnabled(d.cascadeOpacity);
-    if (mask & kCascadeColor) n->setCascadeColorEnabled(d.cascadeColor);
-    if (mask & kOpacity) n->setOpacity(d.opacity);
-    if (mask & kZOrder) n->setLocalZOrder(d.zOrder);
-    if (mask & kColor) {
-        // A text's colour is the colour of its glyphs; everything else takes it as a tint.
-        if (auto* t = dynamic_cast<Text*>(n)) t->setTextColor(d.color);
-        else n->setColor(d.color);
-    }
-    if (mask & kSize) {
+    const Kind kind = rootOf(d).kind;
+    n->setName(writerOf(d, kName).name);
+    n->setTag(writerOf(d, kTag).tag);
+    n->setAnchorPoint(writerOf(d, kAnchor).anchor);
+    n->setPosition(writerOf(d, kPosition).position);
+    const Vec2& scale = writerOf(d, kScale).scale;
+    n->setScale(scale.x, scale.y);
+    n->setRotation(writerOf(d, kRotation).rotation);
+    n->setVisible(writerOf(d, kVisible).visible);
+    n->setCascadeOpacityEnabled(writerOf(d, kCascadeOpacity).cascadeOpacity);
+    n->setCascadeColorEnabled(writerOf(d, kCascadeColor).cascadeColor);
+    n->setOpacity(writerOf(d, kOpacity).opacity);
+    n->setLocalZOrder(writerOf(d, kZOrder).zOrder);
+    // A text's colour is the colour of its glyphs; everything else takes it as a tint.
+    const Color3B& color = writerOf(d, kColor).color;
+    if (kind == Kind::Text) static_cast<Text*>(n)->setTextColor(color);
+    else n->setColor(color);
+    // A size only where a file gives one: pictures and buttons otherwise keep their own.
+    const NodeDesc& sized = writerOf(d, kSize);
+    if (sized.present & kSize) {
         // For a text the size is the box its glyphs are laid out in. Sprites, bitmap-font texts
         // and loading bars ignore a size even when the file gives one.
-        if (auto* t = dynamic_cast<Text*>(n)) t->setTextAreaSize(d.size);
-        else if (!dynamic_cast<Sprite*>(n) && !dynamic_cast<TextBMFont*>(n) && !dynamic_cast<LoadingBar*>(n))
-            n->setContentSize(d.size);
-    }
-    if (mask & (kFlipX | kFlipY)) {
-        if (auto* s = dynamic_cast<Sprite*>(n)) s->setFlippedX(d.flipX), s->setFlippedY(d.flipY);
-        else if (auto* b = dynamic_cast<Button*>(n)) b->setFlippedX(d.flipX), b->setFlippedY(d.flipY);
-        else if (auto* i = dynamic_cast<ImageView*>(n)) i->setFlippedX(d.flipX), i->setFlippedY(d.flipY);
+        if (kind == Kind::Text) static_cast<Text*>(n)->setTextAreaSize(sized.size);
+        else if (kind != Kind::Sprite && kind != Kind::TextBMFont && kind != Kind::LoadingBar)
+            n->setContentSize(sized.size);
+    }
+    switch (kind) {
+    case Kind::Sprite: applyFlip(static_cast<Sprite*>(n), d); break;
+    case Kind::Button: applyFlip(static_cast<Button*>(n), d); break;
+    case Kind::ImageView: applyFlip(static_cast<ImageView*>(n), d); break;
+    default: break; // the other kinds cannot be mirrored
     }
 }
 
 // Creates the node and applies only what belongs to its kind; build adds the shared keys
-// afterwards. A null result means there is nothing to add, and build passes it on.
+// afterwards. `d` is the innermost root of a chain of nested files, never a node that includes
+// one. A null result means there is nothing to add, and build passes it on.
 Node* makeOwn(const NodeDesc& d) {
     switch (d.kind) {
     case Kind::Node: return Node::create();
@@ -115,7 +145,8 @@
         t->setTextVerticalAlignment(d.vAlign);
         if (d.hasOutline) t->enableOutline(d.outlineColor, d.outlineWidth);
         if (d.hasShadow) t->enableShadow(d.shadowColor, d.shadowOffset, d.shadowOpacity);
-        // The text itself comes last (build), after colour and box, so it is drawn once.
+        // The text itself comes last (build), after colour and box, whether these are its own or
+        // those of an including node, so it is drawn once.
         return t;
     }
     case Kind::TextBMFont: {
@@ -149,42 +180,43 @@
         applyTouch(p, d);
         return p;
     }
-    // The nested root itself stands in for this node, with no wrapper between them, so the shared
-    // keys of the including node land directly on it.
-    case Kind::LayoutFile: return d.nested ? build(*d.nested) : nullptr;
+    // Only a node with no tree nested in it gets here, and there is nothing to make from it.
+    case Kind::LayoutFile: return nullptr;
     }
     return nullptr;
 }
 
-// Builds one node and everything below it. The order matters: shared keys come before the string
-// of a text, and the pages of a page view before its current page.
-Node* build(const NodeDesc& d) {
-    Node* n = makeOwn(d);
-    if (!n) return nullptr;
-    // A nested root keeps its own values unless this node writes them.
-    // A size only where the file gives one: pictures and buttons otherwise keep their own.
-    unsigned own = (d.present & detail::kSize) ? ~0u : ~unsigned(detail::kSize);
-    // Ordinary nodes take every shared key, defaults included, so the description's defaults win
-    // over those of the class. If a LayoutFile node writes only a position, the mask holds just
-    // that bit and the nested root keeps its own name, scale, anchor and the rest.
-    applyCommon(n, d, d.kind == Kind::LayoutFile ? d.present : own);
-    if (d.kind == Kind::Text) static_cast<Text*>(n)->setString(d.text);
-    auto* pv = dynamic_cast<PageView*>(n);
+// Builds the children of `d` into `n`. Those of a nested root come first and those written on the
+// including node after them, so the latter are drawn on top among equal depths.
+void addChildren(Node* n, const NodeDesc& d) {
+    if (d.kind == Kind::LayoutFile && d.nested) addChildren(n, *d.nested);
+    // A page view description is always the innermost root, the one `n` was made from.
+    PageView* pv = d.kind == Kind::PageView ? static_cast<PageView*>(n) : nullptr;
     for (const NodeDesc& c : d.children) {
         Node* child = build(c);
         // A child that could not be created is left out together with its subtree, and its
         // siblings are still built.
         if (!child) continue;
-        // The kind is tested as well as the class, because a LayoutFile node may have a page view
-        // as its nested root; children written on the including node are then plain children, not
-        // pages. Order and tag are read back from the child, since a nested root may carry values
-        // that its including node never wrote.
-        if (pv && d.kind == Kind::PageView) pv->addPage(child);
+        // Only children in the page view's own description are pages; those written on a node that
+        // includes a page view are plain children. Order and tag are read back from the child,
+        // since a nested root may carry values that its including node never wrote.
+        if (pv) pv->addPage(child);
         else n->addChild(child, child->getLocalZOrder(), child->getTag());
     }
-    // The index can select a page only once the pages exist. An including LayoutFile node is left
-    // out so that its default index does not replace the one set by the nested page view.
-    if (pv && d.kind == Kind::PageView) pv->setCurrentPageIndex(d.currentPage);
+    // The index can select a page only once the pages exist.
+    if (pv) pv->setCurrentPageIndex(d.currentPage);
+}
+
+// Builds one node and everything below it. For a LayoutFile node that is the innermost nested
+// root, with no wrapper around it. The order matters: shared keys come before the string of a
+// text, and before the children.
+Node* build(const NodeDesc& d) {
+    const NodeDesc& root = rootOf(d);
+    Node* n = makeOwn(root);
+    if (!n) return nullptr;
+    applyCommon(n, d);
+    if (root.kind == Kind::Text) static_cast<Text*>(n)->setString(root.text);
+    addChildren(n, d);
     return n;
 }
 
